The context menu of the zone map offers two ways to take the picture out of the program, and both write a file. Someone who only wants the map in a letter or a document has to save a PNG, find it, insert it and then delete it.

Let the user copy the map to the clipboard from the same menu, in the same quality as the saved picture. Programs that accept SVG should be able to paste it as a vector drawing. Before the first run, the user should get the usual refusal, and a picture that cannot be drawn should be reported. In both cases the clipboard keeps its content.

The constructor builds the context menu from two actions, `savePng` and `saveSvg`, and both are connected to `save` with a different `Format`. `Qt::ActionsContextMenu` shows whatever actions the widget holds, so today the menu has exactly two entries and both end in a file. There is no clipboard route, although pasting into a document is probably the most common use of such a picture. A third action fits this construction directly, because the menu needs no other code to show it.

The simplest picture to copy would be a grab of the widget, but that depends on the window. The size hints start at a few hundred pixels, and the text would be drawn at screen resolution, so a pasted map would look worse than a saved one and would change with the window size. `report::zoneMapPng` already produces the file version at 160 × 130 mm and 300 dpi, so I take its bytes and load them into a `QImage`. The copied picture then comes from the same function that the header declares for PNG files, and the two cannot drift apart.

I put two representations into one `QMimeData`. The image goes in through `setImageData`, which Qt offers to other programs in the platform's usual image formats. The result of `report::zoneMapSvg` goes in under `image/svg+xml`, so a program that understands that type can take the vector drawing instead. Two separate menu entries for raster and vector would make the user choose something that the receiving program can choose itself, so one entry, "Копировать рисунок", is enough.

The work goes into a free function, `copyToClipboard`, in the unnamed namespace next to `lastFolder`. It needs nothing from the widget except the optional data, which the constructor's lambda passes as `data_` at the moment of the click. The class interface therefore stays as it is. The action is a local variable in the constructor with `this` as its parent, so the widget owns it. It gets the object name `mnuMapCopy` in the style of the other two, so that a test can find it with `findChild`. I add it last, which keeps the positions of the two save actions.

There are two ways to fail. Without a run the optional is empty, and `showNoRunYet` is the refusal that this screen family already has for that situation. Both drawing functions are documented to throw `docx::DocxError` when text cannot be painted, and its message is written for the user, so I show it as a critical message under a title about copying. Both calls sit in one `try` block, so a failure gives one message and not two. The clipboard is touched only after both have succeeded, so a failed copy does not destroy what the user had there, and a half-filled `QMimeData` never exists.

Take a run with `R0` equal to 10. Under the present lines the menu can only lead to a file. Under the new lines the third entry puts an image of about 1890 × 1535 pixels on the clipboard, which is 160 × 130 mm at 300 dpi, together with the SVG bytes. With `R0` equal to 0 the report functions give the 160 × 25 mm strip that says there are no zones, and I copy that as it is, because it is a valid statement about the run. With no data at all, the click shows the refusal and the function returns before anything is drawn.

A test should set data on a map, trigger `mnuMapCopy`, and check that the clipboard's mime data has an image and that its `image/svg+xml` data equals `report::zoneMapSvg` for the same zones. The image should have the size of `QImage::fromData` applied to `report::zoneMapPng`. A second test should put some text on the clipboard, trigger the action on a map without data, and check that one message appears and the text is still there. `ScriptedDialogs` records messages without needing a scripted answer, so this needs no further setup.

One thing still has to be checked: whether some existing test counts the actions of the map, since there are now three. I give the new action no keyboard shortcut. Ctrl+C probably already has a meaning in the grid and the text boxes beside the map, and the need here is met by the menu.

@@ -6,7 +6,11 @@
 #include "ui/report_file.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 
 namespace veltron::screens {
@@ -21,6 +25,31 @@
     return folder;
 }
 
+// Puts the map on the clipboard as the files show it: the picture at print
+// resolution and, for the programs that take it, the SVG drawing. A failure
+// is shown and leaves the clipboard as it was.
+void copyToClipboard(const std::optional<report::ZoneMapData>& data)
+{
+    if (!data) {
+        showNoRunYet();
+        return;
+    }
+    QByteArray png;
+    QByteArray svg;
+    try {
+        png = report::zoneMapPng(*data);
+        svg = report::zoneMapSvg(*data);
+    } catch (const docx::DocxError& e) {
+        ui::dialogs().inform(QStringLiteral("Копирование рисунка зон разрушения"), e.message(),
+                             ui::Icon::Critical);
+        return;
+    }
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setImageData(QImage::fromData(png, "PNG"));
+    mime->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 }  // namespace
 
 ZoneMap::ZoneMap(QWidget* parent) : QWidget(parent)
@@ -33,8 +62,12 @@
     saveSvg = new QAction(QStringLiteral("Сохранить рисунок в SVG…"), this);
     saveSvg->setObjectName(QStringLiteral("mnuMapSvg"));
     connect(saveSvg, &QAction::triggered, this, [this] { save(Format::Svg); });
+    auto* copyPicture = new QAction(QStringLiteral("Копировать рисунок"), this);
+    copyPicture->setObjectName(QStringLiteral("mnuMapCopy"));
+    connect(copyPicture, &QAction::triggered, this, [this] { copyToClipboard(data_); });
     addAction(savePng);
     addAction(saveSvg);
+    addAction(copyPicture);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
